Menu templates can put state flags such as MF_GRAYED on any item, but LoadFromResource honours them only on plain command items. A popup whose template flags are MF_POPUP | MF_GRAYED comes out enabled and nothing signals the loss, so a resource author cannot have a submenu start out unavailable. A popup loaded from a template should carry the grayed, disabled and checked flags its template gives it, at whatever level it sits. Templates whose popups have none of these flags must load as they do today, and popups that callers append themselves must still start enabled.

Fill handles three kinds of template item. For a command it calls AppendString with t.flags, so the flag word reaches the item. For a popup it builds the children into a local Menu and calls AppendPopup with t.text and that Menu. At that point t.flags has served only to test for MF_SEPARATOR and MF_POPUP, and the other bits are dropped. AppendPopup cannot make up for this, because it takes no flags and sets only text, flags and popup on the new item. The state therefore stays at its default of 0.

This is a real gap in the template format, since MenuItemTemplate has one flags field for every kind of item and names MF_GRAYED among its values. MenuItem has a state field that a popup can hold as well as a command can. The backends already turn IsGrayed into a disabled entry: the Win32 one adds MF_GRAYED to its flags, and the Qt one calls setEnabled. Both probably do so for popups too, but that still has to be checked in each of them, because the model can only supply the state.

The obvious interface would be a flags parameter on AppendPopup, but that changes the class declaration for the sake of one internal caller. SetItemGrayed is no help either, because it looks items up by command id and popups have none. Fill could also take the const item from ItemAt and cast the const away to write the state. That is short, but it writes through a pointer that is handed out for reading, and I don't want the loader to depend on that.

What I need is access to items_ while the tree is being built. Fill is a free function in the unnamed namespace, so it has no such access. A class local to a member function has the same access as that function, so I make Fill a static function of a small struct inside LoadFromResource. It stays recursive and keeps its signature, and no declaration outside this source changes. Right after AppendPopup returns, the new popup is the last element of menu.items_, and its state is set from StateOf(t.flags).

Take a popup with flags MF_POPUP | MF_GRAYED, which is 0x0010 | 0x0001 = 0x0011. Today its item ends up with flags MF_POPUP and state 0, so IsGrayed returns false. With the change, StateOf masks 0x0011 down to 0x0001, the state becomes 1, and IsGrayed returns true because MFS_GRAYED covers that bit. A popup with plain MF_POPUP gives StateOf(0x0010) = 0, which is exactly the state it has now.

The rest of the walk should behave as before. The separator test still comes first, so an item flagged as both separator and popup still becomes a separator, and a separator still takes no state. The depth bound of 16 still stops a template that nests itself. A popup at that depth is appended empty as before, and it now gets its own state as well. The children of a grayed popup are loaded normally with their own flags, because the gray belongs to the entry that opens them.

One effect is visible to callers: if an existing template already has MF_GRAYED on a popup, that popup will now show as unavailable. That is what the template asks for, but the resource data should be checked for such entries. A popup grayed this way also can't be enabled again through the calls that work by id, so the flag suits submenus that stay unavailable or that the program rebuilds. AppendPopup still leaves the state at 0 for its other callers, and I say so in a comment there, because the loader now relies on setting the state afterwards.

A test should install a provider with a template that holds a grayed popup, a plain popup and a grayed popup nested inside another one. It should check IsGrayed on each through ItemAt and SubMenu, and check that the grayed popup still has its children. A popup with MF_POPUP | MF_CHECKED should report IsChecked but not IsGrayed. One more case should call AppendPopup directly and expect a state of 0.

@@ -1,8 +1,9 @@
 /*
  * Menus are trees of MenuItem values in which a popup item owns its child Menu through a
- * unique_ptr. LoadFromResource walks a template with Fill, which builds the tree through the same
- * Append calls that callers use. The Set calls find items by command id with a depth-first search
- * over popups. Copying a Menu deep-copies every popup, so two copies never share a subtree.
+ * unique_ptr. LoadFromResource walks a template and builds the tree through the same Append calls
+ * that callers use; it then sets the state of each popup itself, since AppendPopup takes no flags.
+ * The Set calls find items by command id with a depth-first search over popups. Copying a Menu
+ * deep-copies every popup, so two copies never share a subtree.
  */
 #include "framework/menu.h"
 
@@ -21,24 +22,6 @@
 
 // The state bits a MF_ flag word carries (MF_GRAYED, MF_DISABLED and MF_CHECKED share the MFS_ values).
 unsigned StateOf(unsigned flags) { return flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED); }
-
-// Each template item becomes one appended item. Popups are built recursively into a local Menu and
-// then moved in.
-void Fill(Menu& menu, std::span<const MenuItemTemplate> items, int depth) {
-  for (const MenuItemTemplate& t : items) {
-    if ((t.flags & MF_SEPARATOR) != 0) {
-      menu.AppendSeparator();
-    } else if ((t.flags & MF_POPUP) != 0) {
-      Menu popup;
-      // Templates are ours and shallow; the bound only guards against a template that nests itself.
-      if (depth < 16) Fill(popup, t.children, depth + 1);
-      // Once depth reaches 16, the popup is still appended but stays empty.
-      menu.AppendPopup(t.text, std::move(popup));
-    } else {
-      menu.AppendString(t.id, t.text, t.flags);
-    }
-  }
-}
 
 }  // namespace
 
@@ -71,7 +54,29 @@
   items_.clear();
   const MenuTemplate* tpl = Resources().FindMenuTemplate(resourceId);
   if (tpl == nullptr) return false;
-  Fill(*this, tpl->items, 0);
+  // Local to this member function so that Fill may reach items_.
+  struct Filler {
+    // Each template item becomes one appended item. Popups are built recursively into a local Menu
+    // and then moved in.
+    static void Fill(Menu& menu, std::span<const MenuItemTemplate> items, int depth) {
+      for (const MenuItemTemplate& t : items) {
+        if ((t.flags & MF_SEPARATOR) != 0) {
+          menu.AppendSeparator();
+        } else if ((t.flags & MF_POPUP) != 0) {
+          Menu popup;
+          // Templates are ours and shallow; the bound only guards against a template that nests itself.
+          if (depth < 16) Fill(popup, t.children, depth + 1);
+          // Once depth reaches 16, the popup is still appended but stays empty.
+          menu.AppendPopup(t.text, std::move(popup));
+          // The state belongs to the popup's own entry; its children keep the flags they came with.
+          menu.items_.back().state = StateOf(t.flags);
+        } else {
+          menu.AppendString(t.id, t.text, t.flags);
+        }
+      }
+    }
+  };
+  Filler::Fill(*this, tpl->items, 0);
   return true;
 }
 
@@ -117,6 +122,8 @@
 void Menu::AppendPopup(const std::string& text, Menu popup) {
   MenuItem item;
   item.text = text;
+  // The state stays 0, so the popup starts enabled and unchecked. LoadFromResource sets the state
+  // a template gives its popup after this call.
   item.flags = MF_POPUP;
   item.popup = std::make_unique<Menu>(std::move(popup));
   items_.push_back(std::move(item));
